In the update check's log, an installed jurisdiction whose statistic has a blank flag or name gets a line that does not say which jurisdiction its counts belong to. Show a flag and name that follow from its code instead, so the line stays readable.

installedStatLines copies stat.flag and stat.name straight into the line. JurisdictionStat identifies a row by its code, while the flag and name are plain strings that can be blank. Then the counts and the up-to-date mark stand next to nothing, although stat.code still says what they describe. The updater writes these lines to its log. Its rows probably come from makeJurisdictionStat, which fills both fields, so this matters mainly for rows built some other way.

I fill in the gaps where the line is built, in a small helper, statHead, that returns everything up to the counts. Each field is handled separately: a blank flag is looked up with KnownJurisdiction::find and falls back to KnownJurisdiction::otherFlag for a code outside the table, and a blank name comes from jurisdictionDisplayName in the log's language. I could derive both from the code every time and ignore the fields, but that would override a flag or name the caller chose deliberately. Leaving the row out would be worse, because its counts would vanish from the log.

Take a statistic with code "HU", blank flag and name, 1200 paragraphs and 3 laws. Today its line is four spaces followed by ": 1200 §, 3 " and the mark. With the helper, the indent is followed by the table's flag for "HU", a space and the region's name, which should be "Hungary" in English, and then the same ": 1200 §, 3 " and mark. With code "FR", which is not in the table, the flag becomes "🏛" and the name is still derived from the code.

A row with both fields filled gives exactly the text it gives now, and an empty list still gives the empty-database line. If the code is blank as well, there is nothing to derive a name from, so the name probably stays blank beside the fallback flag. Tests should pin a blank flag with a name present, a blank name with a flag present, a code outside the table, and an unchanged line for a complete row.

@@ -22,15 +22,27 @@
 
 const QString indent = QStringLiteral("   ");
 
+// An installed statistic's line up to its counts. A blank flag or name is filled in from the code,
+// so that the counts never stand without their jurisdiction; one that is given is kept as it is.
+QString statHead(const JurisdictionStat &stat, AppLanguage language)
+{
+    QString flag = stat.flag;
+    if (flag.isEmpty()) {
+        const KnownJurisdiction *known = KnownJurisdiction::find(stat.code);
+        flag = known ? known->flag : KnownJurisdiction::otherFlag;
+    }
+    const QString name = stat.name.isEmpty() ? jurisdictionDisplayName(stat.code, language) : stat.name;
+    return indent + flag + QLatin1Char(' ') + name + QStringLiteral(": ");
+}
+
 }  // namespace
 
 QStringList installedStatLines(const QList<JurisdictionStat> &stats, AppLanguage language)
 {
     QStringList lines;
     for (const JurisdictionStat &stat : stats) {
-        lines.append(indent + stat.flag + QLatin1Char(' ') + stat.name + QStringLiteral(": ")
-                     + QString::number(stat.paragraphs) + QStringLiteral(" §, ") + QString::number(stat.laws)
-                     + QLatin1Char(' ') + Texts::upToDateMark(language));
+        lines.append(statHead(stat, language) + QString::number(stat.paragraphs) + QStringLiteral(" §, ")
+                     + QString::number(stat.laws) + QLatin1Char(' ') + Texts::upToDateMark(language));
     }
     // The loop has added nothing in this case, so the result holds at least one line either way.
     if (stats.isEmpty())
